When the core table check fails, its message names only the table. It does not say which column position differs, or whether the expected column moved or disappeared. A missing table or one that lost columns also ends the test, hiding problems in later tables. Failures should give the position and where the expected column is now, and the remaining tables should still be compared.

The loop compares each described table with its expected columns by position, and every assertion in it streams only `core.name`. Two of those assertions are fatal. `ASSERT_NE` ends the test when a table is missing, and `ASSERT_GE` ends it when a table has fewer columns than expected. Both protect the code after them, a pointer use and an index, but they also hide the state of every table later in the list. Someone who breaks two tables in the description learns about them one run at a time.

Take a column `strEdition nvarchar(20)` put between `Version` and `nBuild` in the Version table. At index 1 the present code compares that text with `nBuild int` and adds only the word Version, and the next column fails in the same way. The reader has to work out that nothing was retyped and that the columns only shifted. With the new message the first of these failures ends in "Version position 2: nBuild is at position 3", which says so directly. If `nBuild` is retyped in place instead, the message gives position 2 twice, so the cause must be the type or another attribute.

For a short table, suppose four columns are expected and the last one has been dropped from the description. At present the sizes 3 and 4 are printed and the test stops without naming the lost column. I make the size check non-fatal and let the loop run over all expected columns, using the text "no column" for an index past the end. That keeps the indexing safe, and the fourth comparison fails with the expected text and a note that the column is not in the table. The size check stays, so a short table fails at least as surely as before. Extra columns at the end are still accepted.

I considered matching columns by name, but that would loosen the test, because the position is part of what it protects. The lookup by name therefore serves only the message, and `EXPECT_EQ` still decides on position and exact text. The helper takes the name from the expected line up to its first space, which fits the "name type" form. It compares names with their letter case, so a column respelled in another case is reported as not in the table, in keeping with the exact comparison.

A missing table now gets a non-fatal failure and a `continue`, so the null pointer is never used. One consequence concerns the Version table: if it is missing, the test now reaches `GetTable("Version")` after the loop, and that call throws `SchemaError`. The missing table has been reported by then, so the exception only adds a second failure. With a correct description every comparison has the same outcome as today, so no new expected values are needed.

@@ -37,6 +37,16 @@
     std::string text;
     for (const std::string& column : key) text += (text.empty() ? "" : " ") + column;
     return text;
+}
+
+// Tells for a failure message where the table now has the column that an expected line names, so
+// that a moved column can be told from a lost one and from one changed in place. Positions count
+// from 1. The name is the part of the line before its first space, and its letter case counts.
+std::string Whereabouts(const dbu::schemagen::Table& table, const std::string& expected) {
+    const std::string name = expected.substr(0, expected.find(' '));
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name == name) return name + " is at position " + std::to_string(i + 1);
+    return name + " is not in the table";
 }
 
 // The expected columns are the leading ones of each table, in order. A wanted change to one of
@@ -116,17 +126,24 @@
 TEST(CoreTables, TheDescriptionKeepsEveryCoreColumnInPlace) {
     for (const CoreTable& core : kCore) {
         const auto* table = schematest::DescribedSchema().FindTable(core.name);
-        // Stops the whole test when a table is missing, since the lines below use the pointer.
-        ASSERT_NE(table, nullptr) << core.name;
+        // A missing table is reported and passed over, since the lines below use the pointer. The
+        // tables after it are still compared.
+        EXPECT_NE(table, nullptr) << core.name << " is not in the description";
+        if (table == nullptr) continue;
         EXPECT_EQ(Key(table->key), core.key) << core.name;
-        // Guards the indexing in the loop below, which would otherwise run past a table that lost
-        // columns. More columns than expected are accepted, and the loop doesn't look at them.
-        ASSERT_GE(table->columns.size(), core.columns.size()) << core.name;
+        // More columns than expected are accepted, and the loop doesn't look at them. A table that
+        // lost columns fails here, and the loop then shows which ones.
+        EXPECT_GE(table->columns.size(), core.columns.size()) << core.name;
         // Columns are matched by position, not by name. A column put between Version and nBuild in
         // the Version table would land at index 1, be compared with "nBuild int" and fail, and so
         // would the one after it.
-        for (std::size_t i = 0; i < core.columns.size(); ++i)
-            EXPECT_EQ(Describe(table->columns[i]), core.columns[i]) << core.name;
+        for (std::size_t i = 0; i < core.columns.size(); ++i) {
+            // Past the end of a short table there is nothing to index, and this text matches no
+            // expected line.
+            const std::string found = i < table->columns.size() ? Describe(table->columns[i]) : "no column";
+            EXPECT_EQ(found, core.columns[i])
+                << core.name << " position " << i + 1 << ": " << Whereabouts(*table, core.columns[i]);
+        }
     }
     // The product database starts at version 23.0, build 2300.
     const auto& version = schematest::DescribedSchema().GetTable("Version");
